On a PostgreSQL host session, a package routine run through the registry ignores the session's progress handler. A user who cancels during a slow routine has to wait for the server to finish. These calls should be cancellable with ORA-01013, as the session interface promises for running statements.

The body that serverCall builds sends its SELECT through the exec overload that takes only the statement and its parameters. That overload knows nothing of the handler installed with Session::setProgressHandler, so nothing polls it while the server works on the routine. The session interface says the handler is called every few milliseconds of waiting for a server, and that returning false cancels the statement with ORA-01013. A routine forwarded by this body does not keep that promise.

Connection already has an exec overload that takes a progress function, cancels on the server when it returns false or throws, and leaves the connection usable. I only need to pass the session's handler to it, so I write no cancelling code of my own. A small helper, execWithProgress, chooses the overload. The header does not say what the progress overload does with an empty function, so without a handler I keep the plain call. The handler must be read at each call: the body is built once and outlives that moment, so a handler captured there would miss one set later.

Take a routine with two arguments and a handler that returns false. Today the SELECT ending in ($1, $2) goes out, the handler is not consulted, and the call returns when the server finishes or fails. With the helper, the same SQL and parameters go out, the handler is polled during the wait, and the call throws ORA-01013 once it returns false. If the session has no handler, the same two-argument exec runs as before. A procedure, or a function that gives no row, still yields a default Value.

A handler must not use its session, and that rule now matters during these calls too. A test should install a handler that returns false, call a routine slow enough to be polled, and expect code 1013. It should then remove the handler and check that a further call on the session succeeds, after a rollback if a transaction was open. A second case should set the handler after the session is opened, which pins down the reading at call time.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// Runs a statement on the session's server under the session's progress handler, so that a
+// package routine can be cancelled (ORA-01013) while the server works on it. The handler is the
+// one in place now: it may have been set or removed since the session was opened.
+db::postgres::Result execWithProgress(db::Session& session, const std::string& sql,
+                                      const std::vector<db::Value>& params) {
+    db::postgres::Connection& connection = *session.server();
+    const std::function<bool()>& progress = session.progressHandler();
+    if (!progress) return connection.exec(sql, params);
+    return connection.exec(sql, params, progress);
+}
+
 // A routine of the registry as a call of its server function, so that anonymous blocks and the
 // host's own calls run the server's package.
 db::Routine::Body serverCall(const db::Routine& routine) {
@@ -60,7 +71,10 @@
         std::string sql = "SELECT " + name + "(";
         for (std::size_t i = 0; i < args.size(); ++i)
             sql += (i ? ", $" : "$") + std::to_string(i + 1);
-        auto result = session.server()->exec(sql + ")", {args.begin(), args.end()});
+        sql += ")";
+        // A cancelled call throws here, so it never passes for a routine without a value.
+        const std::vector<db::Value> params(args.begin(), args.end());
+        auto result = execWithProgress(session, sql, params);
         // A procedure has no value to give, so it yields the same default value as a function that
         // returns no row.
         return procedure || result.rows() == 0 ? db::Value() : result.value(0, 0);
